Several checks in the engine's math tests pass even when the behaviour they describe is broken. The damping test says the value converges without overshoot but looks only at where it ends. The test for very short vectors accepts the input returned unchanged. A look rotation may be rolled, a combined Euler rotation may be slightly off or not unit length, and an expanded box may grow on one side only. Please make these tests fail in such cases, without weakening any existing check, because game code builds on these rules.

These tests share one fault: the assertion is weaker than the rule it stands for. In some places the cause is a tolerant `operator==`, and in others the test looks at one quantity while the rule is about another. The engine code does not need to change, because its documented contract already promises the stricter behaviour. What I have to correct is the logic of the checks.

`NormalizeBelowEpsilonIsZero` is the clearest case. It normalizes (1e-6, 0, 0) and compares the result with `Vector3::zero()` through `==`. For `Vector3`, that operator accepts any squared distance below 1e-10, so a `Normalize` that hands the input straight back has a squared distance of 1e-12 and passes. The comparison therefore cannot tell the zeroing from doing nothing. If I compare each component with `0.0f` exactly, the unchanged 1e-6 in x fails, while a true zero still passes.

The contract puts the limit at a length of 1e-5, so I also want inputs close to it. A length of 9e-6 must still give exact zeros, and a length of 2e-5 must give `Vector3::right()`. The second input catches the opposite mistake, where the cutoff is set too high and usable directions are lost. I avoid 1e-5 itself, because rounding in the square root could put it on either side of the limit.

The damping test has a comment that says "Converges without overshoot", yet the loop discards every intermediate value and only the final `out` is checked against 90. A spring that climbs to 95 on some early step and then settles back within the 600 steps passes today. The claim is about every step, so the assertion belongs inside the loop: `out` must not exceed 90. I use `ASSERT_LE` there, because the first step past the target tells the whole story and hundreds of repeated failures would only hide it.

An exact bound is safe here. With the formula written out in that test, the remaining distance and the combined term `temp` keep the same sign when the start is at rest. Each step therefore scales a negative offset by a positive `e` and cannot carry it past zero. Rounding near 90 is also harmless, because the leftover velocity is too small to move the value by one float step. The argument does not depend on the frame length, so I also run frames of 1/120 and 0.1 seconds from rest. Long frames are where a badly integrated spring would overshoot first, and the present test only uses 1/60.

`LookRotationFacesTheDirection` misses roll completely. Suppose the function returned the equivalent of `Euler(0, 45, 90)` for the direction (1, 0, 1). The Z turn acts first and leaves forward alone, so forward still lands on `d`, and the yaw still reads 45. Both present checks pass on a camera lying on its side. The contract asks for an up as close as possible to world up, which means that the rotated right axis is level and the rotated up axis points upwards. In the rolled example the right axis becomes straight up, with y equal to 1 instead of 0, so the new check fails.

I considered checking `eulerAngles().z` for the roll instead, but an angle near zero may read back as almost 360 and would need wrapping. The two axis conditions avoid that and also work for tilted directions. I therefore check (1, 2, 3) and (-2, -1, 0.5) as well as the horizontal direction. None of them is parallel to up, where no single closest up exists.

In `EulerAppliesZThenXThenY`, the quaternion `==` only asks for a dot product above 1 - 1e-6. That accepts a rotation that is off by about 0.16 degrees. It also accepts a `q` that is too long, because scaling `q` by 2 only raises the dot product to about 2. I keep the existing check and add a comparison per component with a tolerance of 1e-5, plus a check that the dot product of `q` with itself is 1. Tightening the operator itself is not an option, since game code probably relies on its tolerance.

The box test checks only `size()` after `Expand(2)`. The box before that call runs from (-1, -1, -1) to (3, 1, 1). If the whole amount were added on the high side, the box would end at (5, 3, 3) with its low corner unmoved, and its size would still be (6, 4, 4). Checking both corners settles this: growth shared equally between the sides gives (-2, -2, -2) and (4, 2, 2). Tolerant equality is fine for these values, because the wrong answers differ by a whole unit.

Where a tolerance remains, it should leave room only for float rounding. The quaternion products and axis rotations involve a handful of operations on values no larger than 1, so 1e-5 is generous for them. The comments need to say why each stricter check exists, because otherwise a later reader could reasonably fold the exact comparisons back into `==` and reopen the same holes.

@@ -29,6 +29,12 @@
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(50, Vector3::forward());
     EXPECT_TRUE(q == manual);
+    // That == only asks for a dot product above 1 - 1e-6, which lets through a turn that is off by
+    // about 0.16 degrees and any q that is too long. The components and the length are stricter.
+    const float got[4] = {q.x, q.y, q.z, q.w};
+    const float want[4] = {manual.x, manual.y, manual.z, manual.w};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
 }
 
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
@@ -52,12 +58,28 @@
     Quaternion q = Quaternion::LookRotation(d);
     EXPECT_TRUE(q * Vector3::forward() == d);
     EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
+    // Neither check above sees a roll about d: it leaves forward in place and reads back in z, not
+    // in y. A level right axis together with an up axis that points upwards rules it out.
+    for (Vector3 v : {Vector3(1, 0, 1), Vector3(1, 2, 3), Vector3(-2, -1, 0.5f)}) {
+        Vector3 dir = v.normalized();
+        Quaternion look = Quaternion::LookRotation(dir);
+        EXPECT_TRUE(look * Vector3::forward() == dir) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR((look * Vector3::right()).y, 0.0f, 1e-5f) << v.x << "," << v.y << "," << v.z;
+        EXPECT_GT((look * Vector3::up()).y, 0.0f) << v.x << "," << v.y << "," << v.z;
+    }
 }
 
 TEST(Math, NormalizeBelowEpsilonIsZero) {
     // A vector this short has no dependable direction, so the result is zero and not a unit
     // vector.
-    EXPECT_TRUE(Vector3::Normalize({1e-6f, 0, 0}) == Vector3::zero());
+    // The components are compared exactly, because the == of Vector3 allows a distance of 1e-5 and
+    // would take the unchanged input for zero.
+    for (float length : {1e-6f, 9e-6f}) {
+        Vector3 n = Vector3::Normalize({length, 0, 0});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 0.0f) << "axis " << i << " for length " << length;
+    }
+    // Above the limit of 1e-5 even a short vector keeps its direction.
+    EXPECT_TRUE(Vector3::Normalize({2e-5f, 0, 0}) == Vector3::right());
     EXPECT_TRUE(Vector3::Normalize({0, 3, 4}) == Vector3(0, 0.6f, 0.8f));
 }
 
@@ -73,9 +95,22 @@
     float temp = (omega * -90.0f) / 60.0f;
     EXPECT_NEAR(out, 90.0f + (-90.0f + temp) * e, 1e-4f);
     EXPECT_NEAR(velocity, (0 - omega * temp) * e, 1e-3f);
-    // Converges without overshoot.
-    for (int i = 0; i < 600; ++i) out = Mathf::SmoothDamp(out, 90, velocity, 0.12f, 1.0f / 60.0f);
+    // Converges without overshoot. The end value alone wouldn't show a swing past the target that
+    // settles later, so every step is checked.
+    for (int i = 0; i < 600; ++i) {
+        out = Mathf::SmoothDamp(out, 90, velocity, 0.12f, 1.0f / 60.0f);
+        ASSERT_LE(out, 90.0f) << "step " << i;
+    }
     EXPECT_NEAR(out, 90.0f, 1e-3f);
+    // The same holds from rest for shorter and longer frames.
+    for (float dt : {1.0f / 120.0f, 0.1f}) {
+        float value = 0, speed = 0;
+        for (int i = 0; i < 600; ++i) {
+            value = Mathf::SmoothDamp(value, 90, speed, 0.12f, dt);
+            ASSERT_LE(value, 90.0f) << "step " << i << " with dt " << dt;
+        }
+        EXPECT_NEAR(value, 90.0f, 1e-3f) << "dt " << dt;
+    }
 }
 
 TEST(Math, AngleHelpers) {
@@ -100,6 +135,10 @@
     // Expand adds to the whole size, not to each side: (4, 2, 2) becomes (6, 4, 4).
     b.Expand(2);
     EXPECT_TRUE(b.size() == Vector3(6, 4, 4));
+    // The size would be the same if the box grew on one side only. Both corners move by 1, half of
+    // the amount, away from (-1, -1, -1) and (3, 1, 1).
+    EXPECT_TRUE(b.min() == Vector3(-2, -2, -2));
+    EXPECT_TRUE(b.max() == Vector3(4, 2, 2));
 }
 
 TEST(Random, RangesFollowTheGameRules) {
